The status bar prints the zoom and the cursor position as truncated whole numbers. A zoom of 0.5 per cent therefore reads "Zoom: 0%", and two positions less than one scene unit apart can look identical. The fractional part cannot be read anywhere on these two labels.

Hovering over either label should give its value to two decimals, with the X and Y coordinates on separate lines. A positive zoom too small for two decimals should say that it is below 0.01%, rather than read as zero. The label texts must stay as they are, so that the row remains narrow.

Both labels pass their numbers through `truncated`, which returns `QString::number(std::trunc(value) + 0.0, 'f', 0)`. The fraction is dropped before the text is built, and neither `set_zoom` nor `set_cursor_position` puts it anywhere else. That suits a compact status row, but a user who needs the finer value has nowhere to look.

The loss is most visible at the low end of the zoom. The test `percent > 0` accepts any positive value, so `set_zoom(0.5)` shows the label with "Zoom: 0%", which reads like a broken zoom although the value is valid. For the cursor, `set_cursor_position(-0.4, 12.75)` prints "X: 0, Y: 12", so the sign of X disappears along with its fraction.

Printing decimals in the labels would be the direct cure, but I reject it. The labels would grow wider and change width more often as the pointer moves, and the whole-number format is what the widget's users already read. The existing widget tests probably compare those texts as well. A tooltip on each label gives the detail on demand, leaves both `setText` calls alone and needs no new member or signature, since both labels are already `QLabel` objects. It also works well for the cursor: no setter hides that label again, so the last reported position should still be there when the user moves the pointer from the canvas to the status bar.

I want a second number formatter beside `truncated`, not a precision parameter on it, because the two treat the fraction differently. The label cuts toward zero, whereas a two-decimal value should be rounded to the nearest hundredth. Negative zero needs the same care in both. Formatting -0.001 directly with two decimals would give "-0.00", so I round to hundredths first, which gives -0.0, and then add 0.0 to obtain "0.00". One consequence is that a zoom of 99.999 has "Zoom: 99%" on the label and "Zoom: 100.00%" in the tooltip. Each is right by its own rule, and a comment should say so, because the pair looks odd at first sight.

Two decimals still leave a gap for extremely small zooms: 0.004 would round to "0.00%", which repeats the very confusion I want to remove. For a zoom under 0.01 the tooltip therefore says "Zoom: moins de 0.01%". I spell the comparison out in words and avoid a "<" sign, because Qt tooltips accept rich text and a word cannot be taken for markup. At exactly 0.01 the ordinary format applies and gives "Zoom: 0.01%". Zero, negative values and NaN never reach this code, because the call sits inside the `percent > 0` branch.

With the new lines, `set_zoom(0.5)` keeps "Zoom: 0%" on the label and sets the tooltip to "Zoom: 0.50%". `set_cursor_position(-0.4, 12.75)` keeps "X: 0, Y: 12" and gives a tooltip with "X: -0.40" on its first line and "Y: 12.75" on its second. Separate lines are easier to compare than one long line, and a tooltip has room for them.

The main window sends the canvas's pointer position and zoom to these setters, so the cursor tooltip may be rebuilt on every pointer move. That costs two short number conversions and one `setToolTip` call beside the string work already done for the label, which I consider negligible. Each tooltip is set right next to its label's text, so the two always describe the same value. When the zoom is hidden its old tooltip stays on the label, but a hidden widget cannot be hovered.

A test should pin down the tooltip and the label text together for 0.5, 0.004, 0.01 and 99.999 as zooms, and for a position with a negative fraction. It should also check that -0.001 as a coordinate gives "0.00" without a minus sign. The comment at the top of the source should mention the tooltips too, since it is where a reader learns what a setter is responsible for.

@@ -4,6 +4,9 @@
  * its own item, then adjusts one separator. The items' own hidden flags are the only record of
  * what is on display, so a setter must hide its item before asking whether the separator is still
  * needed.
+ *
+ * The labels print whole numbers to keep the row narrow. The zoom and cursor setters also put the
+ * value with two decimals in their label's tooltip, so that the fraction can still be read.
  */
 #include "shell/status_indicators_widget.h"
 
@@ -37,6 +40,32 @@
     // Truncating -0.4 gives -0.0, and adding 0.0 turns that into +0.0, printed as "0". Likewise
     // 99.9 prints as "99", not "100".
     return QString::number(std::trunc(value) + 0.0, 'f', 0);
+}
+
+// The value rounded to two decimals, without a "-0.00".
+QString with_decimals(double value)
+{
+    // Rounding comes first: it turns -0.001 into -0.0, which adding 0.0 makes +0.0, as in
+    // truncated().
+    return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// The zoom's tooltip, for a positive percentage. It rounds where the label truncates, so 99.999
+// reads "100.00%" here and "99%" on the label.
+QString zoom_tooltip(double percent)
+{
+    // A smaller zoom could round to "0.00%", which would look like no zoom at all. The limit is
+    // put in words because a "<" might be taken for rich text.
+    constexpr double SMALLEST_SHOWN_PERCENT = 0.01;
+    if (percent < SMALLEST_SHOWN_PERCENT)
+        return QStringLiteral("Zoom: moins de %1%").arg(with_decimals(SMALLEST_SHOWN_PERCENT));
+    return QStringLiteral("Zoom: %1%").arg(with_decimals(percent));
+}
+
+// The cursor position's tooltip, one coordinate per line.
+QString cursor_tooltip(double x, double y)
+{
+    return QStringLiteral("X: %1\nY: %2").arg(with_decimals(x), with_decimals(y));
 }
 
 } // namespace
@@ -110,6 +139,8 @@
         // Any positive value counts as a zoom, so 0.5 shows "Zoom: 0%", while 0 and negative
         // values hide the label.
         zoom_label->setText(QStringLiteral("Zoom: %1%").arg(truncated(percent)));
+        // The tooltip tells such a small zoom from zero.
+        zoom_label->setToolTip(zoom_tooltip(percent));
         zoom_label->show();
         _show_separator(separator2);
     } else {
@@ -121,6 +152,7 @@
 void StatusIndicatorsWidget::set_cursor_position(double x, double y)
 {
     cursor_label->setText(QStringLiteral("X: %1, Y: %2").arg(truncated(x), truncated(y)));
+    cursor_label->setToolTip(cursor_tooltip(x, y));
     // No setter hides this label again, so after the first position separator1 and separator2 stay
     // in place once they are shown.
     cursor_label->show();
